The conversation list records what each change did to it (ids that left, positions placed, positions updated) so that a view can follow it row by row. The tests compare parts of that record with handwritten positions, but they never check that the record is enough to rebuild the list. A record that left something out would give screens wrong or stale rows.

Cover this for the existing sequence of change events and for wholesale replacements of the list. The latter should include conversations that leave, join, move, change in place, and a list that becomes empty.

The event test compares `changes.placed` and `changes.updated` with positions written by hand for each step, and checks the total and the number of notifications. Those are good checks of the individual fields, but they say nothing directly about what the fields are for. `ConversationChanges` exists so that a view which saw revision r can apply the changes of revision r + 1 instead of comparing the whole list. Whether the removed ids, placed positions and updated positions together really turn the old rows into the new ones is left for whoever wrote the expected numbers to work out.

The most direct way to pin that down is a small view in the test that does what a screen would do. `FollowingView` copies the rows once and afterwards changes them only as the record says. At the end of each `follow` it compares its rows with the real list. If the record omits something, the rows differ, and the test fails without anyone having to predict the positions.

I prefer this to more handwritten positions for replacements. When two conversations swap places, naming either one as the moved one is a correct record, so a fixed expectation could reject a valid answer. The view accepts any record that rebuilds the list. The handwritten expectations in the event test stay as they are, because they also pin which conversation the event moved.

The order of operations matters. Placed positions refer to the new list, so the view first takes out every placed row it already holds, then drops the removed ids, and only then inserts in ascending order. A held row that moves keeps its old record, and only `updated` brings in the new content. If the view copied the new record on every move, a conversation that moved and changed without being named in `updated` would go unnoticed. A conversation the view does not hold yet has no old record, so it takes the one from the list.

The final comparison needs care too. `ConversationInfo` equality looks at the conversation id alone, which suits finding a row but would accept stale content. I therefore compare the JSON text of each pair of records, after asserting that the sizes match. Positions are checked against the size of the rows before a row is inserted or overwritten there, and each removed id must match exactly one held row, so a record that breaks either rule gives a failed assertion at that point.

Take a list of a at 400, b at 300 and c at 200, replaced by a and c. The record should name b as removed, and the view goes from a, b, c to a, c. If `removed` came back empty, the view would still hold three rows against two and fail on the size. Next, c arrives at 500 with one unread message, ahead of a, and n joins at 50. With c and n placed, the view takes c out, puts it back at 0 and puts n at 2. It still holds c at 200 until `updated` names position 0, so a missing update shows up as a difference in the JSON text. Under the present event checks, the same kind of omission is caught only where somebody wrote the right position down.

In the event test the view is created after the starting list is in place and follows once per step, right after the existing checks. That includes the steps where the list stays as it was, which must still advance the revision by one. I call `follow` explicitly instead of registering it as a listener, because `ImService` probably notifies for other reasons as well, such as connection changes, and those carry no new revision.

The replacements go through `replaceConversations`, which takes a list just as a refresh takes the core's answer, so no core request has to be scripted. After the step with the move, c leaves while n gains two unread messages in place, and finally the list becomes empty. The removed ids are also checked exactly where a single conversation leaves, since one id leaves no question of order. For the empty list I rely on the view alone, because the order of several removed ids is not something the record promises.

@@ -83,6 +83,48 @@
     return c;
 }
 
+// A view that follows the list by its recorded changes alone, as a screen may: whatever the record
+// leaves out shows as a difference between its rows and the list.
+class FollowingView {
+public:
+    explicit FollowingView(const sarn::ImService &im)
+        : _rows(im.conversations.begin(), im.conversations.end()),
+          _seen(im.conversationChanges().revision) {}
+
+    void follow(const sarn::ImService &im) {
+        const auto &list = im.conversations;
+        const auto &changes = im.conversationChanges();
+        ASSERT_EQ(changes.revision, ++_seen);
+        // A moved row keeps its old record: only `updated` may bring the new one.
+        std::vector<chatcore::ConversationInfo> moved;
+        for (const int at : changes.placed) {
+            const auto held = std::find(_rows.begin(), _rows.end(), list[at]);
+            moved.push_back(held == _rows.end() ? list[at] : *held);
+            if (held != _rows.end()) _rows.erase(held);
+        }
+        for (const auto &id : changes.removed)
+            ASSERT_EQ(std::erase_if(_rows, [&](const auto &c) { return c.conversationID == id; }),
+                      1u)
+                << id;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_LE(changes.placed[i], int(_rows.size()));
+            _rows.insert(_rows.begin() + changes.placed[i], moved[i]);
+        }
+        for (const int at : changes.updated) {
+            ASSERT_LT(at, int(_rows.size()));
+            _rows[at] = list[at];
+        }
+        ASSERT_EQ(_rows.size(), list.size());
+        // As text, because == on the records compares their ids alone.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(_rows[i].toJson().dump(), list[i].toJson().dump());
+    }
+
+private:
+    std::vector<chatcore::ConversationInfo> _rows;
+    std::uint64_t _seen;
+};
+
 TEST_F(ConversationListTest, ChangeEventsApplyTheirConversationsInTheCoresOrderWithoutAReload) {
     // The unread total starts at 1, all of it from a. Each step below works on the list the step
     // before it left, so moving or dropping one changes what the later ones must expect.
@@ -92,6 +134,7 @@
     svc().addListener([&] { ++notified; });
     const int reloads = count("getAllConversationList");
     const auto revision = svc().conversationChanges().revision;
+    FollowingView view(svc());
 
     struct Step {
         const char *why;
@@ -183,6 +226,7 @@
         EXPECT_EQ(changes.updated, s.updated);
         EXPECT_EQ(svc().totalUnread(), s.total);
         EXPECT_EQ(notified, int(i) + 1);
+        view.follow(svc());
     }
     // Position 1 is c, which the sixth event carried with time 600 and again with 800 and one
     // unread message; both values must come from the second record.
@@ -204,6 +248,24 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(svc().totalUnread(), 2);
     EXPECT_EQ(svc().conversationChanges().placed, std::vector<int>{0});
+}
+
+TEST_F(ConversationListTest, AViewFollowsReplacementsByTheRecordedChangesAlone) {
+    svc().replaceConversations({conv("a", 400), conv("b", 300), conv("c", 200)});
+    FollowingView view(svc());
+    svc().replaceConversations({conv("a", 400), conv("c", 200)});
+    EXPECT_EQ(svc().conversationChanges().removed, std::vector<std::string>{"b"});
+    view.follow(svc());
+    // c moves ahead of a with a new message, and n joins.
+    svc().replaceConversations({conv("c", 500, 1), conv("a", 400), conv("n", 50)});
+    EXPECT_TRUE(svc().conversationChanges().removed.empty());
+    view.follow(svc());
+    // c leaves, and n changes where it is.
+    svc().replaceConversations({conv("a", 400), conv("n", 50, 2)});
+    EXPECT_EQ(svc().conversationChanges().removed, std::vector<std::string>{"c"});
+    view.follow(svc());
+    svc().replaceConversations({});
+    view.follow(svc());
 }
 
 // Reloads answered newest first, as a core may: each caller waits for a reload that started
